Trigger modes 1 and 2 of the particle emitter should follow the keys of the owner's X position as it really plays. Today an owner driven by the motion mixer has its keys ignored: mode 1 emits every frame and mode 2 does not clear the old particles at a key. An envelope that repeats or oscillates stops triggering once its last key is behind it. Bursts tied to a looping or mixed motion therefore come out wrong. Keys should count on every pass of a loop, and for the mixer animations that are playing. Envelopes that do not loop must trigger as they do now.

The trigger test in emit asks the owner's X channel for an Envelope through asEnvelope. If it gets one, it compares keyBefore(t) with keyBefore(t - dt), and a difference means that a key lies inside the frame. Mode 1 returns without births when no key was passed. Mode 2 kills all particles and resets lastIndex and totalBorn when one was.

The first gap is the motion mixer. A ChannelGroup returns null from asEnvelope, so the whole block is skipped and the emitter behaves as in mode 0. The present comment says as much about an owner without an envelope. For a channel that has no keys this is a sensible fallback, but a group is made of animations that usually do have keys.

The second gap is looping. keyBefore works on the raw time and knows nothing of postBehavior or preBehavior. Once t is beyond the last key, both calls return that last key for good. An object whose X envelope repeats keeps moving, yet mode 1 falls silent after the first pass and mode 2 no longer restarts.

Take an envelope with keys at 0, 0.5 and 1 and postBehavior set to kBehaviorRepeat, and a frame with t = 1.55 and dt = 0.1. Today keyBefore(1.55) and keyBefore(1.45) both give the key at 1, so mode 1 returns. In the second pass these two times stand at 0.55 and 0.45, on either side of the key at 0.5. The new test sees cycle 1 with the key at 0.5 against cycle 1 with the key at 0, and the emitter fires.

I describe a time by two things, the number of the pass through the keys and the key last passed within it, and call a key passed when either differs between the frame's two ends. The pass number matters because a frame can start in one pass and end in the next on the same key. With only two keys, for instance, the key before the time is the first one in every repeated pass, and the seam would go unnoticed without the cycle.

The seam needs care so that it triggers once and not twice. keyBefore is strict: a time equal to a key has not passed it yet. I keep that convention by computing the cycle as ceil((t - first) / span) - 1, which puts a time exactly on the seam at the end of the earlier pass. A frame that ends on the seam does not fire, and the frame that starts there does. The last key of one pass and the first key of the next thus count as one event.

Oscillation plays odd passes backwards, so the time inside the pass is mirrored. There I use keyAfter instead of keyBefore, because the key just left behind is the later one. This also avoids the fallback of keyBefore, which returns the last key when no key is earlier than the time. At the end of a backward pass that fallback would look like an extra key.

Rounding could push a folded time onto the wrong side of a boundary and hit the same fallbacks. I therefore clamp the folded time between the first and last key, leaving out the boundary that belongs to the neighbouring pass. The limit comes from nextafter on the float key times, so it stays distinct even if a search compares in float. The Envelope evaluation probably folds its time in much the same way, and it is worth checking that its passes begin at the first key as mine do.

Envelopes that do not loop must give exactly today's answers, including the odd ones. For them, and for times between the first and last key, the cycle is 0 and the key is keyBefore of the raw time. A single key gives the same key on both sides and never triggers, as now. I considered counting the keys inside the frame directly, which looks simpler, but it would make a lone key fire, and nobody asks for that.

For the mixer I follow the rule that ChannelGroup states for its own evaluation. Every envelope with a non-zero intensity plays at (t - offset) times speed, and with no weight at all envelope 0 plays at t. I map both ends of the frame into each playing envelope's own time and report a key if any of them passes one. Picking only the strongest envelope would be an alternative, but during a blend it would drop the keys of a motion that visibly moves the owner.

As an example, a group plays one envelope with keys at 0 and 1 at intensity 1, speed 2 and offset 3, with dt = 0.1. At t = 3.55 the frame runs from 0.9 to 1.1 in the envelope's time, so the key at 1 is passed. At t = 3.3 it runs from 0.4 to 0.6 and no key is passed. Today mode 1 emits in both frames, and with the new test it emits only in the first. A negative speed just swaps the order of the two ends, which a comparison for difference does not mind.

The start of the frame is mapped with the current speed and offset, not with those of the previous frame. If the game changes them between frames, the interval is the one the present settings imply. The group keeps no earlier values to read, and the approximation affects only the frame of the change. For a motion that starts with its offset set to the current time, it even places the interval before the first key, so that key is found when the motion gets past it.

Some channels still offer nothing to follow: a channel that is neither envelope nor group, or a group with no envelopes. The helper returns an empty optional for these, which keeps "no key passed" apart from "no keys to ask". Mode 1 reads the empty result as permission to emit and mode 2 as no reason to clear, so both emit as in mode 0, just as they do now. No random number is drawn in the trigger test, so for owners whose trigger decision is unchanged the replay sequence is unaffected.

Tests should pin a repeating envelope in its second pass, a frame that ends exactly on the seam followed by one that starts there, and an oscillating envelope on its way back. For the mixer they should cover scaled and shifted playback, an envelope at intensity 0 whose keys are ignored while another plays, and a group with no weight that follows envelope 0. Mode 2 deserves a case where old particles die at a mixer key. The existing cases, which step an envelope through 0.6, 1.05, 1.5 and 2.05, probably use the default constant behaviours and should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "foundation/channel_group.h"
 #include "foundation/envelope.h"
 #include "foundation/random.h"
 #include "foundation/report.h"
@@ -17,9 +19,83 @@
 // truncation to an integer must stay defined.
 constexpr double kLargestBirthCount = 1e9;
 
+// Where an envelope stands among its keys at some time: the pass through the
+// keys (0 between the first and the last key, and wherever the envelope does
+// not loop) and the key it passed last. A key lies between two times when
+// their places differ.
+struct KeyPlace {
+  double cycle = 0.0;
+  const EnvelopeKey* key = nullptr;
+};
+
 // engineRand is divided by 32768, which gives [0, 1) for the range the header states;
 // particleRandomCentred shifts that to [-0.5, 0.5).
 float randomUnit() { return static_cast<float>(engineRand()) / 32768.0f; }
+
+// Whether an envelope with this behaviour plays its keys again outside them.
+bool playsKeysAgain(std::int32_t behavior) {
+  return behavior == kBehaviorRepeat || behavior == kBehaviorOscillate || behavior == kBehaviorOffsetRepeat;
+}
+
+KeyPlace keyPlaceAt(const Envelope& envelope, double t) {
+  const Envelope::KeyList& keys = envelope.keys();
+  if (keys.size() < 2) return {0.0, envelope.keyBefore(t)};
+  const float first = keys.front().time;
+  const float last = keys.back().time;
+  std::int32_t behavior = kBehaviorConstant;
+  if (t > last)
+    behavior = envelope.postBehavior;
+  else if (t <= first)
+    behavior = envelope.preBehavior;
+  if (!playsKeysAgain(behavior) || last <= first) return {0.0, envelope.keyBefore(t)};
+
+  // A time exactly on the seam of two passes ends the earlier one, as keyBefore does not count
+  // a key at the time itself; the seam is then passed once, as one key. `into` is in (0, span].
+  const double span = static_cast<double>(last) - first;
+  const double cycle = std::ceil((t - first) / span) - 1.0;
+  const double into = t - first - cycle * span;
+  // The clamps keep rounding from reaching the end that belongs to the neighbouring pass, where
+  // keyBefore and keyAfter would fall back to the key at the other end.
+  if (behavior == kBehaviorOscillate && std::fmod(cycle, 2.0) != 0.0) {
+    // Odd passes run backwards, so the key passed last is the one after the mirrored time.
+    const double mirrored = std::clamp<double>(last - into, first, std::nextafter(last, first));
+    return {cycle, envelope.keyAfter(mirrored)};
+  }
+  const double folded = std::clamp<double>(first + into, std::nextafter(first, last), last);
+  return {cycle, envelope.keyBefore(folded)};
+}
+
+// Whether the channel passes a key between the times `from` and `to`; empty
+// when it has no envelope whose keys could be followed.
+std::optional<bool> channelPassedKey(AnimChannel& channel, double from, double to) {
+  if (const Envelope* envelope = channel.asEnvelope()) {
+    const KeyPlace before = keyPlaceAt(*envelope, from);
+    const KeyPlace now = keyPlaceAt(*envelope, to);
+    return now.cycle != before.cycle || now.key != before.key;
+  }
+  const ChannelGroup* group = channel.asChannelGroup();
+  if (!group) return std::nullopt;
+
+  // The group plays every envelope of non-zero intensity at its own speed from its own offset;
+  // a key of any of them counts.
+  std::optional<bool> passed;
+  bool weighted = false;
+  for (int i = 0; i < group->envelopeCount(); ++i) {
+    if (group->intensity(i) == 0.0f) continue;
+    weighted = true;
+    AnimChannel* source = group->envelope(i);
+    if (!source) continue;
+    const double offset = group->offset(i);
+    const double speed = group->speed(i);
+    const std::optional<bool> one = channelPassedKey(*source, (from - offset) * speed, (to - offset) * speed);
+    if (one) passed = passed.value_or(false) || *one;
+  }
+  if (weighted) return passed;
+  // Without any weight the group plays envelope 0 at the unchanged time.
+  AnimChannel* own = group->envelopeCount() > 0 ? group->envelope(0) : nullptr;
+  if (!own) return std::nullopt;
+  return channelPassedKey(*own, from, to);
+}
 
 }  // namespace
 
@@ -54,16 +130,14 @@
   // Mode 3 returns before any random draw, leaving the shared sequence untouched.
   if (triggerMode == 3) return;
   if ((triggerMode == 1 || triggerMode == 2) && owner && owner->position[0].channel) {
-    if (const Envelope* envelope = owner->position[0].channel->asEnvelope()) {
-      // The key before t differs from the key before t - dt when a key of the X envelope falls
-      // inside the frame; an owner without an envelope there emits as in mode 0.
-      const bool passedKey = envelope->keyBefore(t) != envelope->keyBefore(t - dt);
-      if (triggerMode == 1 && !passedKey) return;
-      if (triggerMode == 2 && passedKey) {
-        for (Particle& p : particles) p.alive = false;
-        lastIndex = 0;
-        totalBorn = 0;
-      }
+    // Keys count on every pass of a looping envelope and in each mixer envelope that plays; an
+    // owner whose X channel has no keys to follow emits as in mode 0.
+    const std::optional<bool> passedKey = channelPassedKey(*owner->position[0].channel, t - dt, t);
+    if (triggerMode == 1 && !passedKey.value_or(true)) return;
+    if (triggerMode == 2 && passedKey.value_or(false)) {
+      for (Particle& p : particles) p.alive = false;
+      lastIndex = 0;
+      totalBorn = 0;
     }
   }
 
